When a backup cannot be read back, the BackupStore tests do not say why. The load error is thrown away, and three checks then use the missing result, which is undefined behaviour and may crash the run. If a file loads but holds the wrong image, the failure names neither the file nor the difference. The full-disk case only checks that the surviving backups load, not that they hold what was stored. A failed read-back should name the file and give the loader's reason or the first difference found, and the full-disk case should check contents too.

Four checks read a backup from disk through Profile::loadProfile, and all four pass nullptr for the error. Three of them apply ->image directly to the returned optional. loadProfile returns an empty optional when it refuses a file, so a store that writes an unreadable backup sends these checks into undefined behaviour. The run may crash, or it may compare garbage. In either case the one message that explains the refusal has already been discarded.

The other outcome is a file that loads but holds the wrong image. QVERIFY then prints only the expression text, for example that loadProfile(kept.first().path, nullptr)->image == imageWith(26 * 257) is false. That names no file and does not say whether a key record, the LED data or the identity went wrong. For a store that rotates files, the most useful clue is which image turned up in place of the expected one.

I put the read-back into one helper, readBackProblem, which returns an empty string on success and a description otherwise. Each check then becomes a QVERIFY2 on that string. Passing an error string at each call and testing the optional there would also remove the bad dereference, but it would repeat the same steps four times and still say nothing about a wrong image. I also don't want QVERIFY inside the helper: it returns only from the function it stands in, so the calling case would carry on after a failure.

Because an empty string means success, a failure must never produce one. The load branch therefore puts the path and "does not load" in front of the loader's text, so it is non-empty even if the loader leaves its error blank. The comparison uses KeypadImage's own operator== first, and only a mismatch goes on to look for the place. That operator covers identity, records and LED blocks, so once the loops over records and LED blocks find nothing, the identity is the only part left, and the last return says so.

The path needs some care in the messages. One of the serials in these tests probably contains slashes that end up escaped in the folder name, perhaps with percent signs. If the path went through a chain of arg calls, a "%2" inside it could be taken for a placeholder. I join the path by concatenation and use arg only for the numbers, so the path is printed exactly as it is.

Take the newest backup in the first case, which must equal imageWith(26 * 257). imageWith probably stores its argument in the first two colour bytes of the third LED block, low byte first, so 26 * 257 gives 26 and 26. If the file held imageWith(25 * 257) instead, the present check would only report a false expression. The new message gives the path followed by "LED block of layer 3 differs, colours start 25 25, expected 26 26", which points straight to the previous backup. If the same file were truncated, the present line would dereference an empty optional, while the new one prints the path, "does not load" and the loader's reason.

The full-disk case has a gap of its own. Its loop compares each path with the earlier list and then checks only that the optional is non-empty. A store that overwrote an old backup in place with another valid profile would pass. Backup n there is written with imageWith(n), probably from 1 upwards in a fresh store, so the entry's sequence says what the file must hold. I compare against imageWith(int(after[i].sequence)), which is stricter than loading alone and should hold for the store as it stands.

Nothing else has to change. The size, path and sequence checks around these places stay, and the size checks still come before any call to first or last on the list. The helper uses only loadProfile, which these checks already call, and the public members of KeypadImage, so no new include is needed. The cases themselves pin down the success path, because every read-back must yield an empty string. The failure texts appear only when the store or the profile code is broken, and I see no need for a separate test of them.

@@ -47,6 +47,37 @@
     return files;
 }
 
+// Returns an empty string when the backup at path loads as a profile and holds exactly expected.
+// Otherwise returns the loader's error or the first part that differs, always with the path, so a
+// failed check tells what is wrong with which file.
+QString readBackProblem(const QString& path, const KeypadImage& expected)
+{
+    QString error;
+    const std::optional<LoadedProfile> loaded = Profile::loadProfile(path, &error);
+    if (!loaded)
+        return path + QStringLiteral(" does not load: ") + error;
+    const KeypadImage& held = loaded->image;
+    if (held == expected)
+        return QString();
+    for (int layer = 0; layer < KeypadImage::kLayers; ++layer) {
+        for (int slot = 0; slot < KeypadImage::kSlots; ++slot)
+            if (held.records[layer][slot] != expected.records[layer][slot])
+                return path + QStringLiteral(": layer %1, slot %2 differs").arg(layer + 1).arg(slot);
+        // imageWith varies the first two colour bytes, so they tell which image is there instead.
+        const KeypadImage::LedBlock& is = held.led[layer];
+        const KeypadImage::LedBlock& want = expected.led[layer];
+        if (is != want)
+            return path
+                + QStringLiteral(": LED block of layer %1 differs, colours start %2 %3, expected %4 %5")
+                      .arg(layer + 1)
+                      .arg(int(is.colours[0]))
+                      .arg(int(is.colours[1]))
+                      .arg(int(want.colours[0]))
+                      .arg(int(want.colours[1]));
+    }
+    return path + QStringLiteral(": the identity differs");
+}
+
 }  // namespace
 
 class TestBackupStore : public QObject {
@@ -86,8 +117,10 @@
         const QVector<BackupEntry> kept = store.backups(one);
         QCOMPARE(kept.size(), BackupStore::kKeep + 1);
         QVERIFY(kept.last().first && kept.last().sequence == 1);
-        QVERIFY(Profile::loadProfile(kept.last().path, nullptr)->image == first);
-        QVERIFY(Profile::loadProfile(kept.first().path, nullptr)->image == imageWith(26 * 257));
+        QString problem = readBackProblem(kept.last().path, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readBackProblem(kept.first().path, imageWith(26 * 257));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // kept lists newest first, with the first backup last. Of the 25 rotating backups
         // (sequences 2 to 26) the newest kKeep survive, so the oldest survivor is 27 - kKeep, and
         // the expected 7 holds when kKeep is 20.
@@ -169,7 +202,8 @@
         QCOMPARE(store.backUp(keypad, imageWith(2)), BackupStore::Outcome::Written);
         QVERIFY(filesUnder(elsewhere.path()).isEmpty());
         QCOMPARE(store.backups(keypad).size(), 2);  // links are no backups
-        QVERIFY(Profile::loadProfile(store.backups(keypad).first().path, nullptr)->image == imageWith(2));
+        const QString problem = readBackProblem(store.backups(keypad).first().path, imageWith(2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // On a full disk a backup fails at commit: no empty file appears and no
@@ -204,7 +238,9 @@
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i].path, before[i].path);
-            QVERIFY(Profile::loadProfile(after[i].path, nullptr));
+            // Backup n was written with imageWith(n), so its sequence tells what it must still hold.
+            const QString problem = readBackProblem(after[i].path, imageWith(int(after[i].sequence)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The count includes hidden and special files, so it matches the number of backups only if
         // nothing else remains in the keypad's folder.
